A listing can give a drink a note such as "Missing: Club soda", but the note appears only in the status line, and only for the drink on show. Comparing several drinks means selecting them one after another. Resting the mouse on a listed drink should show its note as a tool tip, with a long note wrapped. Drinks without a note should behave as they do today.

The page keeps the listing's notes in `notes_`, keyed by drink id, and the status line's drink panel adds the note of the drink on show to its flags. That works for one drink at a time, but a listing made to compare drinks by their notes forces the user to select each one in turn. The mouse is the natural way to look at a row without selecting it. Today `eventFilter` has no case for `QEvent::ToolTip`, so such an event on the list's viewport goes through `QWidget::eventFilter` to the view, which knows nothing of `notes_`.

The filter is the right place for this, because it already watches `ListBox->viewport()` for presses on the check boxes. Another way would be for the list's model to return the note as its tool tip data, but a row there holds only its text and its check state, so the notes would have to be stored a second time and kept in step with `notes_`. Reading `notes_` when the tip is requested avoids that. The position in a `QHelpEvent` sent to the viewport is in viewport coordinates, which is what `rowAtPoint` expects.

Suppose `notes_` maps id 7 to "Missing: Club soda" and the mouse rests on that drink. Under the present lines the event falls through and the note is not shown. Under the new lines the row is found, its id is looked up, the tip shows "Missing: Club soda" and the filter returns true. If the mouse rests on a drink with id 8 that has no note, `shown` stays false and the event reaches the view as before. The same happens below the last row, where `rowAtPoint` gives -1, and for an empty note. When `notes_` is empty, the branch is skipped before any row is looked up.

Two details of the text matter. Qt wraps a tool tip only when it is rich text, and a note naming many missing ingredients could otherwise become one very wide line, so I wrap the note in `<qt>` tags. The note itself is plain text, so it has to be escaped first: "Gin & <dry> vermouth" must appear exactly like that, not lose "<dry>" as an unknown tag. I also pass the row's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the row and cannot seem to belong to its neighbour. `itemIdAt` can throw when an item's text carries no valid id, so the lookup runs inside `Guarded`, as the other handlers here do.

The branch does not touch the selection, the check boxes or the window mode, so hovering is harmless while a drink is being edited. A test can list two drinks with a note for one of them, send a `QHelpEvent` to the viewport over each row, and check that `QToolTip::text()` contains the note for the first and that the second does not show it. It should also check that the selected row is unchanged, and a note containing "&" and "<" would pin down the escaping.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStyleOptionViewItem>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <unordered_set>
 
 #include "catalogue/CatalogueText.h"
@@ -259,6 +261,24 @@
       return true;
     }
   }
+  // Resting the mouse on a drink shows the note its listing gave it, so notes can be read without
+  // selecting each drink. A drink without a note is left to the view.
+  if (watched == ListBox->viewport() && type == QEvent::ToolTip && !notes_.empty()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    bool shown = false;
+    Guarded([this, help, &shown] {
+      const int row = ListBox->rowAtPoint(help->pos());
+      if (row < 0) return;
+      const auto note = notes_.find(itemIdAt(row));
+      if (note == notes_.end() || note->second.isEmpty()) return;
+      // Qt wraps a long tip only when it is rich text; the note itself is plain, so it is escaped.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(note->second.toHtmlEscaped());
+      // Given the row's rectangle, the tip goes away when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), tip, ListBox->viewport(), ListBox->rowRect(row));
+      shown = true;
+    });
+    if (shown) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
